The round-trip interrupt benchmark starts a new scan whenever the current one has all its lines, but its "dropped" and "overruns" counters describe just the last scan. Losses in earlier scans go unreported. "dropped" can also wrap to about four billion when it is read before the handler has released its line. Both counters should cover the whole run and stay correct at that moment, because the measured rate is only meaningful without losses.

When `LinesTaken` reaches `LinesWanted`, BM_InterruptPathRoundTrip pauses the timing, calls `StopScan` and calls `rig.Start(true)` for a new scan. Nothing is saved at that point. After the loop, "dropped" comes from a single call to `rig.Dropped()`, and "overruns" from a single read of the card's status. `Dropped` subtracts `releasedAtStart` and `LinesReceived` from the card's released count, and `Start` takes a new `releasedAtStart` each time. The result therefore describes the scan under way, not the run. The card's own counts are probably per run of the card as well, so earlier overruns disappear too.

`Dropped` has a second weakness. The handler stores a line before it releases it, so the reader can take the line while the card's released count is still one behind. The subtraction is unsigned. With 5000 lines received and 4999 released since the start, it gives 4294967295 instead of 0. The handler often runs inside the call that raises the line, so this should be rare, but a single occurrence ruins the counter.

I keep `Dropped` as the figure for one scan and add up the scans in the benchmark, since the benchmark is what decides to restart. A small lambda adds the current scan's figures to the totals. It runs before `StopScan` at each restart and once more after the loop, so each scan is counted exactly once, even when the loop ends just as a scan has all its lines. For overruns I subtract a baseline read after each `Start`. That gives the right sum whether or not the card clears its count on a restart, and it leaves out the settling period, as "dropped" already does. Simply adding the raw overrun counts would count some twice if the card kept them across scans.

For the early read, `Dropped` first calls `plat::WaitForInterruptsIdle`, which returns once no handler is running. I prefer it to spinning until the released count equals the latched count, because I still have to check whether the handler releases the last wanted line or only masks its interrupt. A spin could then hang, whereas this wait has a timeout. For the same reason `Dropped` returns 0 when fewer lines are released than received, since a stored line that is not yet released has not been dropped. The wait costs no measured time: it happens while timing is paused or after the loop.

Take a run of 70000 lines with `LinesWanted` at 32000 and three lines dropped in the first scan. The present code reports 0, because only the third scan is read, while the new code reports 3. A run that fits in one scan without the early read gives the same "dropped" value as before. A check should force a restart after a known loss and expect that loss in the final counter, and should also expect 0 from a clean run that spans several scans.

@@ -90,18 +90,36 @@
             ds().TimeOutLeft = static_cast<int16_t>(ds().ScanSettings.TimeOut + 1);
         }
     }
-    uint32_t Dropped() const { return card->Status().linesReleased - releasedAtStart - ds().LinesReceived; }
+    // Lines of the scan under way that were released but never came into the
+    // ring. The handler stores a line before it releases it: wait until it has
+    // returned, and count a line stored but not released as no drop.
+    uint32_t Dropped() const {
+        plat::WaitForInterruptsIdle();
+        const uint32_t released = card->Status().linesReleased - releasedAtStart;
+        const uint32_t received = ds().LinesReceived;
+        return released > received ? released - received : 0;
+    }
 };
 
 void BM_InterruptPathRoundTrip(benchmark::State& state) {
     Rig rig(false, 0.0);  // the hand rests; the benchmark moves it a line at a time
     rig.Start(true);
     uint64_t lines = 0;
+    // Summed over the scans of the run: each Start begins the rig's counts anew.
+    uint64_t dropped = 0;
+    uint64_t overruns = 0;
+    uint32_t overrunsAtStart = rig.card->Status().overruns;
+    const auto countScan = [&] {  // once for each scan, before it is stopped
+        dropped += rig.Dropped();
+        overruns += rig.card->Status().overruns - overrunsAtStart;
+    };
     for (auto _ : state) {
         if (ds().LinesTaken == static_cast<uint16_t>(ds().LinesWanted)) {
             state.PauseTiming();
+            countScan();
             StopScan();
             rig.Start(true);
+            overrunsAtStart = rig.card->Status().overruns;
             state.ResumeTiming();
         }
         // The line before is stored before the handler releases it: wait for
@@ -114,8 +132,9 @@
     plat::UseRealClock();
     state.SetItemsProcessed(static_cast<int64_t>(lines));
     state.SetBytesProcessed(static_cast<int64_t>(lines) * kLineBytes);
-    state.counters["dropped"] = rig.Dropped();
-    state.counters["overruns"] = rig.card->Status().overruns;
+    countScan();  // the last scan, still running
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["overruns"] = static_cast<double>(overruns);
 }
 BENCHMARK(BM_InterruptPathRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
